When a run leaves processes or browser profiles behind, the end-to-end fixture only reports them. The processes keep running beside later tests and may still write into the test's folder. A leftover profile is also reported again by the next run in the same test, which did nothing wrong. After the failure has been reported, the survivors should be ended and the profiles removed, except where a run is allowed to leave its profile. Anything that cannot be cleared should be reported too. The failure should list each surviving process once, with its pid, command line and, where known, its group.

The end of `Run` is where the fixture decides whether Pixcli cleaned up after itself. It waits up to `kLeftoverDeadlineMs`, 15000 ms, for the processes carrying the marker and for the noted groups to disappear. It then looks for folders with the profile prefix in the test's `tmp` folder. Both checks are sound, but when they fail, the function does nothing beyond printing a message and returning the outcome.

For processes, this means that whatever outlived Pixcli goes on living. A survivor after 15 seconds is unlikely to be on its way out. It is more likely a browser or a helper that nobody will ever stop. It then competes for memory and processor time with every later test, and some of these tests compare memory readings or depend on deadlines. It may also keep writing below the test's folder while that folder is being removed.

For profiles, the effect is more misleading. The `tmp` folder belongs to the test, not to the single run, and the look for profiles matches everything with the prefix. If a test calls `Run` twice and the first run leaves a profile, the second call finds the same folder and fails as well. The second message points at a run that behaved correctly, and the reader has to work out that there is only one fault.

The remedy is to clear up after the checks have spoken. The order matters: both checks have to see the state exactly as Pixcli left it, so nothing may be killed or deleted before the second one. If I ended the survivors between the two checks, a process that still removes something as it goes could change what the profile check finds. I therefore put the ending of processes and the removal of profiles at the very end, just before the outcome is returned.

To end a process I need its pid, and the present code does not keep one. `ProcessesWithEnvironmentEntry` folds the folder name and the command line into one text, and the groups contribute only a text such as "a process of group 812". I want one collection that serves both the message and the signal, so a map from pid to command line replaces the string list. The numeric value that `toLongLong` already computes, and throws away, becomes the key.

Sending the signal to a whole process group would be shorter, but it covers only half the cases. A helper in the test's own group carries the marker, and that group must not be signalled because the test itself is in it. Going by pid treats both kinds of survivor alike. For the groups, I read `ProcessTable` and take the entries that are `alive` and whose `group` was noted. By its declaration, `alive` means neither a zombie nor dead, which is the same condition that `LiveProcessesInGroup` describes, so the check should remain as strict as it is.

Suppose process 815 belongs to group 812 and also carries the marker. Under the present lines the failure contains two entries for it: "815: " with the command line, and "a process of group 812", as if there were two problems. Under the new lines there is one entry, "815: " with the command line followed by "(a process of group 812)". A process found through its group alone now shows its pid and command line too, where today the message gives only the group number.

One pass of signals may not be enough, because a survivor can start another process between the look and the signal. `EndSurvivors` therefore looks again on each turn of `WaitUntil`, signals whatever it finds and stops once a look finds nothing. A new process inherits the marker or the group, so the following look catches it. A process that has ended but has not been reaped does not count, because the state letter and the `alive` flag exclude it.

I use SIGKILL directly. These processes have already had the whole leftover deadline to end by themselves, and the failure is already recorded, so a polite signal would only add another wait. There remains a very small window in which a pid is reused between the look and the call. Since every pid comes from a look made immediately before, I accept that window in test code.

Some processes may resist, for example one that runs as another user or is stuck in the kernel. The call to `kill` then has no effect and the loop runs into its own deadline of 10000 ms. `EndSurvivors` returns what was still alive at its last look, and a further expectation names those processes. Without this, the fixture would claim a clean state that it does not have.

For the profiles, consider a test with two runs, where the first leaves one folder and the second behaves well. Today the first call fails with "browser profiles left: " and the folder's name, and the second call fails with the same name. With the new lines, the first call fails in the same way and then removes the folder. The second call finds an empty list and passes its profile check. The test as a whole still fails, but only for the run that caused it.

The option `profileMayRemain` needs care. It exists for a run that ends at once and may leave its profile to the next run, and that next run is then expected to have cleared it. If the fixture deleted the folder itself, the following check would prove nothing. So the removal depends on the same condition as the check: where the profile may remain, it stays in place. Surviving processes have no such allowance and are ended in either case.

I remove the profiles with `std::filesystem::remove_all`, because the name filter also accepts plain files and links, and this one call handles folders and files without following links out of the folder. It takes an error code, so a failure does not throw out of `Run`. The folder is listed again afterwards, and any name still there is reported. Listing afresh also catches a profile that a survivor made after the check. The listing moves into `ProfilesIn`, so that the check and the removal use the same prefix and filters.

A clean run should notice nothing: with no survivors `EndSurvivors` is not called, and with no profiles the removal has an empty list to go through. A test of this behaviour should start a small program through `program_` that leaves a sleeping child and a folder with the profile prefix. It should expect the failure from that call, then check that the child is gone and that a clean second call reports nothing. A second case should set `profileMayRemain` and check that the folder is still there afterwards.

@@ -3,8 +3,9 @@
  * after itself. SetUp has to come first, since Run relies on its folders and environment. Run
  * marks the child's environment, turns the event loop until the child ends, collects its output
  * and then searches /proc and the process groups seen for survivors, and the temporary folder for
- * browser profiles. The remaining functions give the tests comparison pictures, tall pages and
- * memory readings.
+ * browser profiles. What it finds fails the test and is then cleared away, so that it does not
+ * disturb later runs and tests. The remaining functions give the tests comparison pictures, tall
+ * pages and memory readings.
  */
 #include "cli/e2e/pixcli_run.h"
 
@@ -14,8 +15,13 @@
 #include <QProcess>
 #include <QUuid>
 
+#include <filesystem>
+#include <map>
 #include <set>
-
+#include <string>
+#include <system_error>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include "browser/engine/chromium_process.h"
@@ -29,21 +35,31 @@
 // Pixcli under the sanitizers, with a browser to start, on a loaded machine.
 constexpr int kRunDeadlineMs = 180000;
 constexpr int kLeftoverDeadlineMs = 15000;
+// For survivors to disappear once they are killed.
+constexpr int kEndDeadlineMs = 10000;
 
 // Environment variable that carries the run's marker; child processes inherit it unless they are
 // started with an environment of their own.
 const char* const kMarkerName = "PIX_E2E_RUN";
 
-// The command lines of the live processes whose environment holds the entry.
-QStringList ProcessesWithEnvironmentEntry(const QByteArray& entry)
-{
-    QStringList found;
+// The beginning of the process's command line, for a message; empty once the process has gone.
+QString CommandLine(qint64 pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    const QByteArray command = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
+    return QString::fromLocal8Bit(command).replace(u'\0', u' ').left(200);
+}
+
+// The live processes whose environment holds the entry: their pids and command lines.
+std::map<qint64, QString> ProcessesWithEnvironmentEntry(const QByteArray& entry)
+{
+    std::map<qint64, QString> found;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Only the folders in /proc with a numeric name are processes; the others, such as "sys",
         // are passed over.
         bool isPid = false;
-        name.toLongLong(&isPid);
+        const qint64 pid = name.toLongLong(&isPid);
         if (!isPid)
             continue;
         // The entries in environ are separated by null bytes, so the split compares whole entries
@@ -63,9 +79,7 @@
             if (close > 0 && line.size() > close + 2 && (line[close + 2] == 'Z' || line[close + 2] == 'X'))
                 continue;
         }
-        QFile cmdline(proc.filePath(name + QStringLiteral("/cmdline")));
-        const QByteArray command = cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
-        found << name + QStringLiteral(": ") + QString::fromLocal8Bit(command).replace(u'\0', u' ').left(200);
+        found.emplace(pid, CommandLine(pid));
     }
     return found;
 }
@@ -78,6 +92,65 @@
         if (entry.parent == parent)
             groups.insert(entry.group);
     return groups;
+}
+
+// The live processes a run has left: those whose environment holds the entry, and those in one of
+// the groups.
+std::map<qint64, QString> Survivors(const QByteArray& entry, const std::set<qint64>& groups)
+{
+    std::map<qint64, QString> survivors = ProcessesWithEnvironmentEntry(entry);
+    for (const ProcessEntry& process : ProcessTable()) {
+        if (!process.alive || !groups.contains(process.group))
+            continue;
+        // A process found both ways is listed once, with its group added.
+        QString& command = survivors.try_emplace(process.pid, CommandLine(process.pid)).first->second;
+        command += QStringLiteral(" (a process of group %1)").arg(process.group);
+    }
+    return survivors;
+}
+
+// The processes as lines of a failure message.
+std::string Listed(const std::map<qint64, QString>& processes)
+{
+    QStringList lines;
+    for (const auto& [pid, command] : processes)
+        lines << QString::number(pid) + QStringLiteral(": ") + command;
+    return lines.join(u'\n').toStdString();
+}
+
+// Kills the survivors of a run and returns those still alive at the deadline. Each turn looks
+// anew, because a survivor may have started another process before the signal reached it.
+std::map<qint64, QString> EndSurvivors(const QByteArray& entry, const std::set<qint64>& groups)
+{
+    std::map<qint64, QString> alive;
+    WaitUntil(
+        [&] {
+            alive = Survivors(entry, groups);
+            for (const auto& [pid, command] : alive)
+                ::kill(pid_t(pid), SIGKILL);
+            return alive.empty();
+        },
+        kEndDeadlineMs);
+    return alive;
+}
+
+// The names of the browser profiles in the folder.
+QStringList ProfilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({ChromiumProcess::ProfilePrefix() + u'*'},
+                                  QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Removes the browser profiles in the folder and returns the names of those still there.
+QStringList RemoveProfiles(const QString& folder)
+{
+    for (const QString& name : ProfilesIn(folder)) {
+        // Takes folders and files alike and does not follow links. An error shows in the list
+        // returned below.
+        std::error_code ignored;
+        std::filesystem::remove_all(QDir(folder).filePath(name).toStdString(), ignored);
+    }
+    return ProfilesIn(folder);
 }
 
 }  // namespace
@@ -176,27 +249,35 @@
     // time.
     groups.erase(::getpgrp());  // helpers left in our own group carry the marker
     childGroupsSeen_ = int(groups.size());
-    QStringList left;
+    std::map<qint64, QString> left;
     const bool noneLeft = WaitUntil(
         [&] {
             // The list is built anew on each try, so a failure names only what was still alive at
             // the last look. The groups are a second net for processes whose environment does not
             // show the marker.
-            left = ProcessesWithEnvironmentEntry(marker);
-            for (const qint64 group : groups)
-                if (LiveProcessesInGroup(group) > 0)
-                    left << QStringLiteral("a process of group %1").arg(group);
-            return left.isEmpty();
+            left = Survivors(marker, groups);
+            return left.empty();
         },
         kLeftoverDeadlineMs);
-    EXPECT_TRUE(noneLeft) << "processes outlived Pixcli:\n" << left.join(u'\n').toStdString();
+    EXPECT_TRUE(noneLeft) << "processes outlived Pixcli:\n" << Listed(left);
     // Looked for only after the wait above, so that processes still ending have had time to remove
     // their folders.
-    const QStringList profiles = QDir(dir_.filePath(QStringLiteral("tmp")))
-                                     .entryList({ChromiumProcess::ProfilePrefix() + u'*'},
-                                                QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QString temporaryFolder = dir_.filePath(QStringLiteral("tmp"));
+    const QStringList profiles = ProfilesIn(temporaryFolder);
     if (!options.profileMayRemain) {
         EXPECT_TRUE(profiles.isEmpty()) << "browser profiles left: " << profiles.join(u' ').toStdString();
+    }
+
+    // Cleared away only now, when both checks have seen what Pixcli itself left. The processes go
+    // first, since a browser still alive could write its profile anew.
+    if (!noneLeft) {
+        const std::map<qint64, QString> alive = EndSurvivors(marker, groups);
+        EXPECT_TRUE(alive.empty()) << "processes could not be ended:\n" << Listed(alive);
+    }
+    // A profile that may remain is left for the next run, which has to clear it itself.
+    if (!options.profileMayRemain) {
+        const QStringList kept = RemoveProfiles(temporaryFolder);
+        EXPECT_TRUE(kept.isEmpty()) << "browser profiles could not be removed: " << kept.join(u' ').toStdString();
     }
     return outcome;
 }
